The group-jump list can show line numbers that are no longer true. When the item lines are rebuilt on a jump list that still holds its earlier numbers, a group that now has no line keeps its old number. So does a group the rebuild does not reach because an error ends it. Jumping there can lead to another group's line or past the last one. A group numbered 0 that comes first in the grid also gets no line number. After each rebuild, the list should carry only line numbers from that rebuild, including for group 0.

The step starts by emptying `frmResultIn.RowItems` and then builds the lines again from the first item. The group-jump list gets no such reset. The only thing that happens to its column 1 is a `SetTextMatrix` call when the first line of a group is appended. A row whose group has no line in this run is therefore never touched, and it keeps whatever number it had.

That matters because the step runs more than once for the same examinee. The load calls it, and so do the group selection and the screen reload. Whether each of those rebuilds the jump list beforehand still has to be checked. The step should not depend on it, though, because it is the one that discards the lines those numbers refer to.

Take groups 10, 20 and 30 with four, three and five lines. The first run writes "1", "5" and "8" into their rows. Suppose a second run shows no line of group 20. Under the present code group 10 gets "1" and group 30 gets "5", while the row of group 20 still says "5" from the first run. Two rows now name line 5, and the one for group 20 leads to an item of group 30. With the new code the row of group 20 is emptied before the loop starts and stays empty, and the other two rows read "1" and "5".

A run that ends early gives the same kind of wrong number. `KindColorLetter` is called for every line, and it probably raises a run-time error for an item kind that has no colour. If that happens at the second line of group 10, the present code leaves "5" and "8" in the rows of the later groups, although only two lines have been recorded. With the new code those rows are already empty, because the old numbers are taken out before the first item is looked at.

The second fault is in `last_group`. It starts at 0 and is compared with `item.Ngrp`, so 0 stands for "no group yet" and is also a possible group number. If the first shown group is numbered 0, the comparison finds no change, and its row gets no number at all. With the new code, that group at position 1 is compared with a starting value of 0, the two differ, and its row gets "1".

I fix this by comparing the position `g` in `InputGroups` instead of the group number. Positions count from 1, as the comment on `FindGroup` says, so 0 is free to mean that nothing has been recorded. `g` is already the value from which the jump row is looked up, so it identifies the group at that point. An `std::optional` around the group number would work too, but it would add a second way of naming the same group when the position is already there.

I put both parts into a small class, `JumpLines`. Its constructor takes out the old numbers, and `Record` writes a new one when the group changes. The two belong together because they describe the same column, and the "last group" value is then out of the loop in `JkoInfo`. A separate clearing function next to the old variable would also be correct, but the knowledge about column 1 would stay spread over two places. The column number gets a name, `kJumpLineCol`, since it is now used three times.

The clearing must not wipe texts that this step did not write. The list may have a heading row, and I do not want to rely on how many fixed rows the form gives it. The constructor therefore goes through all rows from 0 and empties a cell only if `IsLineNumber` accepts its text, meaning digits only and no leading zero. `std::to_string(line)` always gives such a text, because lines count from 1. A heading, an empty cell or a "0" placed there by whoever builds the list stays as it is.

Another way would be to go through `InputGroups` and ask `Fnc_GetJumpGroupIndex` for the row of each group. That would miss a row whose group is not in `InputGroups` any more, and it would do one lookup per group just to clear. Walking the rows of the list directly is simpler and covers every number that is really there.

It would also be possible to clear after the loop, touching only the groups that got no line. I decide against it because an error inside the loop would skip that part, and the interrupted run is one of the cases to fix. Clearing first means that the list is right at every moment, even when the step does not finish.

What an ordinary first run writes stays the same. The row lookup still goes through `Fnc_GetJumpGroupIndex` with `g - 1`, a negative result still means that the list has no row for the group, and the number is still the line at which the group starts. `Record` is called for every line, but it returns at once for the second and later lines of a group. It sits where the old block was, after the grid has got its new row and before the colour letter is looked up.

One thing should be checked outside this step: the code that performs a jump has to cope with an empty column 1. It probably does, because a selected group without a shown line can already have a row there, as the present comment says, and nothing here writes a number into such a row on the first run.

A test should run the step twice on the same jump list, with a group that has lines the first time and none the second, and expect its cell to be empty while the other groups show their new numbers. A second case should end the rerun with an item kind that has no colour and expect no number in the rows of the groups after it. A third should give the first group the number 0 and expect "1" in its row. A heading text in column 1 should survive all of these runs.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/common_sub.h"
 #include "data/std_range_text.h"
@@ -13,6 +14,7 @@
 #include "loading/jump_group_index.h"
 #include "loading/load_messages.h"
 #include "loading/load_state.h"
+#include "platform/grid/list_grid.h"
 #include "platform/grid/spread.h"
 #include "platform/runtime/run_time_error.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kNoUpperLimit = "99999.9999";
 constexpr const char* kNoLowerLimit = "0";
+
+// The column of the group-jump list that holds the first line of the
+// row's group.
+constexpr int kJumpLineCol = 1;
 
 ui::Color AsColor(std::int32_t c) { return static_cast<ui::Color>(c); }
 
@@ -93,6 +99,48 @@
   SetCellForeColorByLetter(spr, basPublic.ItemCol, r, letter);
 }
 
+// True when `text` is a line number as JumpLines writes it: digits only,
+// counted from 1, so without a leading zero.
+bool IsLineNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line numbers in the group-jump list: the first line of each shown
+// input group. The list may outlive a run of this step, so the numbers of
+// the run before go together with the lines they named.
+class JumpLines {
+ public:
+  // Takes every line number out of `jump`. It is done before the first line
+  // is built, so that a run ended by an error leaves no old number either.
+  // Other texts of the column (a heading) stay.
+  explicit JumpLines(grid::ListGrid& jump) : jump_(jump) {
+    for (int row = 0; row < jump_.rows(); ++row) {
+      if (IsLineNumber(jump_.TextMatrix(row, kJumpLineCol))) {
+        jump_.SetTextMatrix(row, kJumpLineCol, "");
+      }
+    }
+  }
+
+  // Tells that `line` shows an item of the group at position `g` (1..) of
+  // frmResultIn.InputGroups. The first line of a group goes into the row of
+  // this group, wherever the list has it: a selected group without a shown
+  // line has a row too, and a group the list lacks gets no line number of
+  // another's.
+  void Record(int g, int line) {
+    if (g == last_position_) return;
+    last_position_ = g;
+    const std::int16_t row = Fnc_GetJumpGroupIndex(static_cast<std::int16_t>(g - 1));
+    if (row >= 0) jump_.SetTextMatrix(row, kJumpLineCol, std::to_string(line));
+  }
+
+ private:
+  grid::ListGrid& jump_;
+  // The position of the group recorded last, 0 before the first. The group's
+  // number would not do: 0 may be the number of a group.
+  int last_position_ = 0;
+};
+
 // The position (1..) in frmResultIn.InputGroups of group `ngrp`, searched
 // from `from` on; 0 when it is not there.
 int FindGroup(std::int32_t ngrp, int from) {
@@ -107,9 +155,8 @@
   if (spr != nullptr) spr->SetMaxRows(basPublic.DataRow - 1);
   frmResultIn.RowItems.Clear();
   grid::ListGrid& select = frmGrpSel->flxGroop;
-  grid::ListGrid& jump = frmGrpJmp->flxGroop;
+  JumpLines jump_lines(frmGrpJmp->flxGroop);
   int g = 1;
-  std::int32_t last_group = 0;
 
   for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
     const KomInfo& item = frmResultIn.ItemTable[i];
@@ -123,14 +170,7 @@
     const int line = frmResultIn.RowCount();
     const int r = line + basPublic.DataRow - 1;
     if (spr != nullptr) spr->SetMaxRows(r);
-    if (item.Ngrp != last_group) {
-      // The row of this group, wherever the list has it: a selected group
-      // without a shown line has a row too, and a group the list lacks
-      // gets no line number of another's.
-      const std::int16_t jump_row = Fnc_GetJumpGroupIndex(static_cast<std::int16_t>(g - 1));
-      if (jump_row >= 0) jump.SetTextMatrix(jump_row, 1, std::to_string(line));
-      last_group = item.Ngrp;
-    }
+    jump_lines.Record(g, line);
     const std::string& letter = KindColorLetter(item.Ksyub);
     if (spr != nullptr) DrawLine(*spr, r, item, letter);
   }
